The table's headers show only text and tooltips. A background colour set on a header cell or a row label is dropped, and headers get no alignment of their own, so the title over a right-aligned column of scores need not stand over its numbers. Show non-white colours in both headers. Align row labels as body cells are: numbers right, words left. Align each column header with the majority of the filled cells at the top of its column, left on a tie, and leave it to the view's default when those cells are blank. Header texts and tooltips stay as they are.

The model presents one TextGrid in three parts: a body, a horizontal header taken from grid row 0 and a vertical header taken from grid column 0. All three parts are cells of the same grid, and the grid keeps a text and a colour for each of them. The body answers for both and adds an alignment. The headers answer for much less.

The cause is the first statement of headerData. It returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. A view that asks a header for Qt::BackgroundRole or Qt::TextAlignmentRole therefore learns nothing, even though the grid holds a colour for that very cell. TextGrid lets a selection begin at row 0 or column 0, so colouring a whole row including its label is a legitimate call. Today the label of such a row stays plain while the cells beside it are coloured.

Alignment has a similar gap. The body puts numbers to the right and words to the left through looksNumeric. With no answer from the model, the header view falls back on its own default alignment, which in Qt is centred for a horizontal header. In a wide column of scores the title then stands in the middle while the numbers stand at the right edge, and the eye has to connect the two.

Colour is the simple half. The rule in data() is that TextGrid::White means no colour of its own and yields an invalid variant, while any other value becomes a QBrush. Headers need exactly that rule, so I move it into a small helper, backgroundFor, and call it from both functions. Copying the white test into headerData would also work, but then two places would have to agree on what white means. Body cells get the same result as before, since the helper holds the same comparison and the same conversion.

Row labels are also simple. Each label is a cell in a column of labels, so the body rule applies to it directly: a label such as 12 goes right and a label such as Total goes left. I put the construction of the alignment value into alignmentFor, which takes the answer of looksNumeric. Body, row labels and column headers then all return the same kind of QVariant.

Column headers need a different rule. Applying looksNumeric to the header text itself is the obvious shortcut, but it answers the wrong question. A title such as Score is a word and would go left, away from the numbers it heads. What matters is the content of the column, so columnAlignment reads the cells below the header and decides from them.

I considered requiring that all filled cells look numeric. That breaks down as soon as a missing value is written as a dash, because a text without a digit counts as a word. One such cell would pull the title away from a column that is otherwise all numbers. A majority is more forgiving: the header goes right when more cells look numeric than not. On a tie it goes left, which is where words stand.

Reading the whole column is not acceptable. A header view asks for its roles whenever it paints, and the grid is meant to cope with a million rows. Some columns may even form their text each time it is read. I therefore read at most 32 body rows, from grid row 1 to grid row 32. Storing the result per column would avoid the repeated reads, but it would need a new member and a rule for when it becomes stale, which is more than a bounded loop deserves. The price is that a column whose character changes further down is judged by its beginning, and I accept that.

Blank cells say nothing about a column, so cells that are empty or consist only of spaces are skipped. If no filled cell remains, columnAlignment returns an invalid variant and the view keeps its default alignment. This also covers a grid with only a header row: the loop starts at row 1 and ends before min(rows, 33), so with one row it does not run at all.

Take a column with the header Score and the cells 12.5, a lone dash and 7. Today headerData for that section with Qt::TextAlignmentRole returns an invalid QVariant. With the new rule there are two numbers and one word, so the result is Qt::AlignVCenter combined with Qt::AlignRight. If the column held only 4 and n/a, the count would be one against one, and the header would go left.

For colour, take a grid in which cell (3, 0) is TextGrid::Cyan. Today headerData(2, Qt::Vertical, Qt::BackgroundRole) returns an invalid QVariant because of the role check. Afterwards it returns a QBrush of colour 0x00FFFF, the same brush a body cell of that colour gets. A white label still gives an invalid QVariant. How strongly a header shows the brush depends on the widget style, since some native styles probably paint header sections their own way; the model's duty ends with supplying it.

With four roles to serve, headerData reads better if it first turns the section and orientation into a grid position and then switches on the role, as data() does. The bounds keep their meaning: a section below 0 or at or past the last index gives nothing, and so does a grid without rows or columns. The tooltip of a column header is still its text, followed by a blank line and the hint if there is one. The tooltip of a row label is still the label alone. I deliberately do not begin asking the hint function about column 0, because a function written for the present calls may not expect that position.

Repainting needs no new signal, but it now matters for another reason. A column header's alignment can change when only a body cell changes. refresh already emits headerDataChanged for both orientations once the revision has moved, so the header view is told. Somebody could later be tempted to limit that signal to real header changes, so I note the dependency in a comment there. ResultsWindow compares rowCount and columnCount before and after refresh, and neither count is affected by any of this.

A test should set a colour on a row 0 cell and on a column 0 cell and expect the matching brush, and an invalid QVariant for white. It should check the header alignment for a numeric column with one dash, a column of words, a tie and an empty column. One case should place words after grid row 32 below numbers and expect the header to stay right, which pins down the limit. It should also change body texts from numbers to words, call refresh, and expect both headerDataChanged for the horizontal header and the new alignment. Finally, the header texts and the tooltips with and without a hint should be compared with what they are now.

@@ -2,8 +2,9 @@
  * Presents a TextGrid as a Qt table whose body is shifted one row and one column, so grid row 0
  * and grid column 0 serve as headers. Row count, column count and revision are cached at
  * construction and in refresh. refresh compares the cache with the grid to choose between a model
- * reset and repaint signals. Tooltips come from an optional hint function. Alignment follows
- * looksNumeric.
+ * reset and repaint signals. Tooltips come from an optional hint function. Body cells and row
+ * labels are aligned by looksNumeric, column headers by the majority of the cells below them.
+ * Colours other than white show in the body and in both headers.
  */
 #include "GridTableModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace zelvar {
 
@@ -39,6 +42,47 @@
     }
     // At least one digit is required, so "", "E" or "%" alone count as words.
     return digit;
+}
+
+// Body rows read to settle the alignment of a column header. A header view
+// asks whenever it paints and a grid may hold a million rows, so the top of
+// the column speaks for the rest.
+constexpr int AlignmentSampleRows = 32;
+
+QVariant alignmentFor(bool numeric)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// White means no colour of its own: an invalid variant leaves the view's
+// default background.
+QVariant backgroundFor(std::uint32_t rgb)
+{
+    if (rgb == TextGrid::White)
+        return {};
+    return QBrush(QColor::fromRgb(static_cast<QRgb>(rgb)));
+}
+
+// A column header stands where most of its cells stand, so a missing value
+// written as "-" does not move the title away from the numbers. Blank cells
+// have no say; with nothing else the view's default alignment applies.
+QVariant columnAlignment(const TextGrid &grid, int rows, int col)
+{
+    int numbers = 0;
+    int words = 0;
+    const int end = std::min(rows, 1 + AlignmentSampleRows);
+    for (int row = 1; row < end; ++row) {
+        const std::string text = grid.text(row, col);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (looksNumeric(text))
+            ++numbers;
+        else
+            ++words;
+    }
+    if (numbers == 0 && words == 0)
+        return {};
+    return alignmentFor(numbers > words);
 }
 
 } // namespace
@@ -71,18 +115,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_grid.text(row, col));
-    case Qt::BackgroundRole: {
-        const std::uint32_t rgb = m_grid.colour(row, col);
-        // White means no colour of its own: an invalid variant leaves the view's default
-        // background.
-        if (rgb == TextGrid::White)
-            return {};
-        return QBrush(QColor::fromRgb(static_cast<QRgb>(rgb)));
-    }
+    case Qt::BackgroundRole:
+        return backgroundFor(m_grid.colour(row, col));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (looksNumeric(m_grid.text(row, col)) ? Qt::AlignRight
-                                                                          : Qt::AlignLeft));
+        return alignmentFor(looksNumeric(m_grid.text(row, col)));
     case Qt::ToolTipRole:
         return hintAt(row, col);
     default:
@@ -92,26 +128,30 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section + 1 >= (horizontal ? m_cols : m_rows) || m_rows < 1 || m_cols < 1)
         return {};
-    if (orientation == Qt::Horizontal) {
-        // Horizontal section s is grid column s + 1, and its text comes from grid row 0.
-        if (section < 0 || section + 1 >= m_cols || m_rows < 1)
-            return {};
-        const QString header = QString::fromStdString(m_grid.text(0, section + 1));
-        if (role == Qt::ToolTipRole) {
-            // The header's own text, then what it means.
-            const QVariant hint = hintAt(0, section + 1);
-            // Header text, a blank line, then the hint; the header text alone when there is no
-            // hint.
-            return hint.isValid() ? header + QStringLiteral("\n\n") + hint.toString() : QVariant(header);
-        }
-        return header;
+    // Horizontal section s is grid cell (0, s + 1), vertical section s is grid cell (s + 1, 0).
+    const int row = horizontal ? 0 : section + 1;
+    const int col = horizontal ? section + 1 : 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(m_grid.text(row, col));
+    case Qt::BackgroundRole:
+        return backgroundFor(m_grid.colour(row, col));
+    case Qt::TextAlignmentRole:
+        return horizontal ? columnAlignment(m_grid, m_rows, col)
+                          : alignmentFor(looksNumeric(m_grid.text(row, col)));
+    case Qt::ToolTipRole: {
+        // The header's own text, a blank line, then what it means; the text alone for a row
+        // label or when there is no hint.
+        const QString header = QString::fromStdString(m_grid.text(row, col));
+        const QVariant hint = horizontal ? hintAt(row, col) : QVariant();
+        return hint.isValid() ? header + QStringLiteral("\n\n") + hint.toString() : QVariant(header);
     }
-    if (section < 0 || section + 1 >= m_rows || m_cols < 1)
+    default:
         return {};
-    // Vertical section s is grid row s + 1, and its text comes from grid column 0.
-    return QString::fromStdString(m_grid.text(section + 1, 0));
+    }
 }
 
 QVariant GridTableModel::hintAt(int row, int col) const
@@ -144,6 +184,8 @@
     // The guards keep an empty table from emitting ranges that end at index -1.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Headers are announced even when only body cells changed: the alignment of a column header
+    // follows the cells below it.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
